RemoteToolTest should really pin down how many requests a failing command sends. Today the server records one request for each answer it is given. The check that a refused `n=x` sends a single request therefore cannot fail, and a surplus request shows up only as a long wait for an answer. Please make surplus requests appear among the recorded ones, and let a test with unused answers finish. Then cover the failing commands: bad paths and settings, a redirect, a busy sensor, a missing schema, a wrong value, and a refused or outdated change.

I start from the check at the end of AsksForNothingThatItCannotSay. It runs a set with `n=x` against a server that has one answer, the service document, and then expects `server->Requests().size()` to be 1. The comment above it says that this count shows that no PATCH was sent. I want to know whether the count can show that.

It cannot. AnswerServer accepts one connection for each of its answers, records the request and sends the answer, and then its thread ends. With one answer, the list holds at most one request. If the tool did send a PATCH after the schema read, that request would wait in the listen backlog and never be recorded, and the size would still be 1.

The surplus request would not pass unnoticed altogether. HttpClient waits up to 40000 milliseconds for an answer and then throws a RemoteError, so `Failure` would return a text with an exit status in place of one that starts with "refused: ". But that is a slow and indirect signal: a failing test would stall for 40 seconds and then complain about a text, while the check written for this purpose stays green.

The opposite mismatch is worse. `Requests()` joins the server thread, and that thread waits in accept until every answer has gone out. If a test gives two answers and the command asks once, a call to `Requests()` never returns. So I can't simply hand the server a spare answer in the `n=x` case and look at the size afterwards, because the correct behaviour would then hang the test.

Changing AnswerServer so that it stops on demand would be one way out, but it is a shared helper, and the need comes from this fixture. Everything required is already available here: `Run` builds the server, and HttpClient can ask it questions directly. So `Run` can append one recognisable answer of its own, and the fixture can collect whatever the command has left once the command is over.

That answer is `End`, with the body "the end", which is deliberately not JSON. After the command, `TakeAnswers` asks for `/end` again and again until the reply's body equals `End`. If the command used exactly the answers of the test, one question is enough. If it used fewer, each further question takes one leftover answer, and the loop still stops at `End`. In both cases the server thread finishes and `Requests()` returns.

If the command asks once too often, it receives `End` itself, and its request is recorded like any other. `TakeAnswers` then finds no answer left, and HttpClient throws a RemoteError, which is caught because the server is already done. I limit that wait to one second with `HttpClient::Limits`, so a surplus request costs a second instead of 40. A command that parses what it receives should also fail promptly on `End`.

The collecting has to happen on failure too, since most of the interesting cases fail. `Run` therefore catches whatever the tool throws, calls `TakeAnswers` and rethrows the same exception. `TakeAnswers` handles its own RemoteError in an inner handler, so the bare `throw` afterwards still refers to the tool's exception, and `Failure` gets the same error as before.

The raw list from the server now also contains the fixture's own `GET /end` requests at its end. `Lines` returns the first line of each request and leaves those out, so a test can compare the full sequence of methods and targets in one expectation. Requests are appended in order, so an index into the raw list still finds the command's requests first.

One existing check would become weaker if I left it alone. ChangesAResourceWithoutATag looks for If-Match in the request at index 1. Without a PATCH, index 1 would now hold `GET /end`, which has no If-Match either, and the expectation would pass for the wrong reason. So I first require the lines to be the schema read followed by `PATCH /a HTTP/1.1`, and then search for the field as before.

For `n=x` the values work out as follows. Under the present lines the server has one answer, and the size is 1 whether the tool sends one request or two. Under the new lines the server has two answers, the service document and `End`. A correct tool leaves `Lines` with just "GET /a?schema=1 HTTP/1.1". A tool that also sent the change would leave a second line, "PATCH /a HTTP/1.1", and the comparison would show it.

With that in place, the failing commands fit into a table of command, answers and expected lines. A path without a slash, a set with a query and a setting without a value must send nothing. A redirect and a busy sensor must lead to one GET, so neither following nor retrying slips in. A missing schema or a wrong value stops after the read, and a 422 or a 412 stops after one PATCH. I add a wrong value behind a right one, because a set should not send the good half. That should hold, since both members of a set travel in one merge patch.

The table only requires that each command fails and compares the lines; the exact messages belong to the tests that compare texts. `SCOPED_TRACE` with a short name tells which row is wrong. None of the rows needs new behaviour from RemoteTool.

The fixture now carries some logic, so it deserves a small test of its own. A get with two answers must report one line and must not hang. A get with no answer of its own must receive `End`, fail with a text that starts with "1 /a: the answer of ", and still report its one line. That second half takes the one-second wait, the only place where the suite should pay it. Finally, the comment at the head and the one about the request count need to describe the new arrangement.

@@ -1,7 +1,9 @@
 /*
  * Tests RemoteTool by pointing an HttpClient at an AnswerServer that replies with canned answers
  * in the order given, then checking both what the tool printed and the raw requests the server
- * recorded. Run builds a fresh server for every command, so Requests() only ever holds the
+ * recorded. Run builds a fresh server for every command and adds an answer that marks the end. After
+ * the command it takes the answers that are left, so a request too many is recorded as well, and
+ * an answer too many blocks nothing. Lines() leaves out what Run asks for itself, and so holds the
  * requests of the last command. Failure folds a RemoteError into "status text|place|place…", or a
  * StartError into "refused: text", so one string comparison checks the exit status, the message
  * and the places together. The cases are get, status, set (a schema read followed by a PATCH with
@@ -13,6 +15,7 @@
 #include "Sensor/StartError.h"
 #include "Tests/Sensor/Remote/AnswerServer.h"
 
+#include <chrono>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -36,14 +39,23 @@
 protected:
     /// What the command prints.
     std::string Run(RemoteCommand command, std::vector<std::string> answers) {
+        // End is meant for TakeAnswers. A command that asks once too often gets it instead, and its
+        // request is recorded.
+        answers.push_back(AnswerServer::Success(End));
         // emplace destroys the previous server and starts a new one with these answers, so
         // requests from earlier commands in the same test are gone. The server is a member because
         // tests inspect it after Run returns.
         server.emplace(std::move(answers));
         std::ostringstream out;
         // The tool writes into out; if Run throws, the exception passes on to Failure and nothing
-        // is returned.
-        RemoteTool(HttpClient(ServerAddress::Parse(server->Url())), out).Run(command);
+        // is returned. Either way the server must get rid of its answers.
+        try {
+            RemoteTool(HttpClient(ServerAddress::Parse(server->Url())), out).Run(command);
+        } catch (...) {
+            TakeAnswers();
+            throw;
+        }
+        TakeAnswers();
         return out.str();
     }
 
@@ -78,6 +90,34 @@
         return AnswerServer::Whole(status, "application/problem+json", document);
     }
 
+    using Strings = std::vector<std::string>;
+
+    /// The body of the answer that follows those of the test. It isn't JSON, so no command can use it.
+    static constexpr const char* End = "the end";
+
+    /// Takes the answers that the command has left, up to End, since the server records until all are taken.
+    void TakeAnswers() {
+        const HttpClient client(ServerAddress::Parse(server->Url()), {.answer = std::chrono::seconds(1)});
+        try {
+            while (client.Ask({.target = "/end"}).body != End) {
+            }
+        } catch (const RemoteError&) {
+            // The command itself has taken End. No answer is left, so the server is done.
+        }
+    }
+
+    /// The first line of each request of the last command, without those of TakeAnswers.
+    Strings Lines() {
+        Strings lines;
+        for (const std::string& request : server->Requests()) {
+            const std::string line = request.substr(0, request.find("\r\n"));
+            if (line != "GET /end HTTP/1.1") {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+
     std::optional<AnswerServer> server;
 };
 
@@ -126,6 +166,7 @@
     // With no ETag on the read, the PATCH carries no If-Match. Since the answer {} has neither
     // member, nothing is printed.
     EXPECT_EQ(Run(Set("/a", {"n=2"}), {AnswerServer::Success(Service), AnswerServer::Success("{}")}), "");
+    EXPECT_EQ(Lines(), (Strings{"GET /a?schema=1 HTTP/1.1", "PATCH /a HTTP/1.1"}));
     EXPECT_EQ(server->Requests().at(1).find("If-Match"), std::string::npos);
 }
 
@@ -176,13 +217,62 @@
 
 TEST_F(RemoteToolTest, AsksForNothingThatItCannotSay) {
     // No answers are given, so these refusals happen before any request. "n=x" needs the schema
-    // read, and the request count of 1 shows that no PATCH was sent.
+    // read, and the only line is that of the read, so no PATCH was sent.
     EXPECT_EQ(Failure(Get("a"), {}), "refused: a: expected the path of a resource, such as /controls/modbus.");
     EXPECT_EQ(Failure(Set("/a?b=1", {"n=2"}), {}), "refused: /a?b=1: expected the path of a resource without a query.");
     EXPECT_EQ(Failure(Set("/a", {"n"}), {}),
               "refused: set n: expected MEMBER=VALUE, such as enabled=true or parameters.port=502.");
     EXPECT_EQ(Failure(Set("/a", {"n=x"}), {AnswerServer::Success(Service)}), "refused: set n=x: expected an integer.");
-    EXPECT_EQ(server->Requests().size(), 1u) << "nothing is sent that would be refused";
+    EXPECT_EQ(Lines(), Strings{"GET /a?schema=1 HTTP/1.1"}) << "nothing is sent that would be refused";
+}
+
+TEST_F(RemoteToolTest, SendsNothingMoreOnceItFails) {
+    // The texts of these failures are checked above; here only the requests count. End stands
+    // ready after the answers, so a retry, a followed redirection or a PATCH would add a line.
+    struct Case {
+        const char* name;
+        RemoteCommand command;
+        Strings answers;
+        Strings lines;
+    };
+    const std::string get = "GET /a HTTP/1.1";
+    const std::string schema = "GET /a?schema=1 HTTP/1.1";
+    const std::string patch = "PATCH /a HTTP/1.1";
+    const std::string service = AnswerServer::Success(Service);
+    const std::vector<Case> cases = {
+        {"path without a slash", Get("a"), {}, {}},
+        {"set with a query", Set("/a?b=1", {"n=2"}), {}, {}},
+        {"setting without a value", Set("/a", {"n"}), {}, {}},
+        {"redirection", Get("/a"), {AnswerServer::Whole("302 Found", "text/html", "", "Location: /b\r\n")}, {get}},
+        {"busy sensor", Get("/a"), {Problem("503 Service Unavailable", R"({"title":"Busy"})")}, {get}},
+        {"no schema", Set("/a", {"n=2"}), {AnswerServer::Success("{}")}, {schema}},
+        {"wrong value", Set("/a", {"n=x"}), {service}, {schema}},
+        {"wrong value after a right one", Set("/a", {"enabled=true", "n=x"}), {service}, {schema}},
+        {"refused change",
+         Set("/a", {"n=2"}),
+         {service, Problem("422 Unprocessable Entity", R"({"title":"Unprocessable"})")},
+         {schema, patch}},
+        {"outdated change",
+         Set("/a", {"n=2"}),
+         {service, Problem("412 Precondition Failed", R"({"title":"Failed"})")},
+         {schema, patch}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        EXPECT_NE(Failure(each.command, each.answers), "");
+        EXPECT_EQ(Lines(), each.lines);
+    }
+}
+
+TEST_F(RemoteToolTest, RecordsTheRequestsWhateverTheNumberOfAnswers) {
+    // The second answer is left over, and TakeAnswers takes it.
+    const std::string answer = AnswerServer::Success("{}");
+    Run(Get("/a"), {answer, answer});
+    EXPECT_EQ(Lines(), Strings{"GET /a HTTP/1.1"});
+    // Without an answer of its own the command gets End, which isn't JSON.
+    const std::string text = Failure(Get("/a"), {});
+    EXPECT_TRUE(text.starts_with("1 /a: the answer of ")) << text;
+    EXPECT_EQ(Lines(), Strings{"GET /a HTTP/1.1"});
 }
 
 } // namespace
